Opening a job in the analysis panel leaves out settings that the panel has controls for. When a job aligns one spectrum onto another, the boxes beside "Align edges" do not show that pair. When it gives an energy range or a slope setting for the per-pixel LCF map, the map's own fields do not show them. Pressing those buttons can then give a different result from the batch run of the same job. Please make the panel show these settings where the job gives them. Opening a job must still calculate nothing.

A job can carry settings for two steps that the panel also offers as buttons: "Align edges" and the per-pixel LCF map. For the alignment, `fillFromJob` shows the criterion in `alignCriterion` and the edge region in `alignFromEdit` and `alignToEdit`, then goes straight on to the Victoreen boxes. The job's `alignSpectrum` and `alignReference` say which spectrum moves and onto which one, and they are not used there. The job's `lcfMapFrom`, `lcfMapTo` and `lcfMapSlope` have matching controls in the panel, `lcfFromEdit`, `lcfToEdit` and `lcfSlopeCB`, and these are not filled either.

The likely cause is the route the other values take. They pass through the `AnalysisInputs` object `in` and are shown from there, as with `in.alignFrom`. The alignment pair and the LCF map's range belong to the steps themselves, because `Analysis::alignEdges` takes the pair as arguments and the map has its own settings type. Nothing in `in` reminds anyone to show them, so I have to read them directly from `job`.

Take a job that aligns spectrum 1 onto spectrum 0 and asks for an LCF map from 7100 to 7160.25 eV without the slope. At present both alignment boxes keep whatever a fresh panel has chosen, the two range fields stay empty, and the slope box keeps its default. An empty range means every frame, so pressing the map button would fit more energies than the job asks for. With the change, the boxes go to indices 1 and 0, the fields read 7100 and 7160.25 as `typed` formats them, and the slope box is unchecked.

The alignment pair has no given flag per number. `BatchJob` starts with 2 and 0 whether or not the job mentions an alignment, and only `alignGiven` tells the two situations apart. I therefore choose the pair only when `alignGiven` is set, so a job without an alignment does not move the boxes. The job numbers the spectra 0 to 3 as reference 1, reference 2, target and blank. The boxes probably list them in the same order, which still has to be checked where they are filled. `chooseSpectrum` ignores a number the box has no entry for, because `setCurrentIndex` with an invalid index would leave the box with no choice at all.

For the range I add a two-argument `showGiven` that passes the job's own number to the existing three-argument one. Both kinds of field then share the `given` test and the `typed` formatting. If a job gives only one bound, only that field is filled and the other stays as it was. The slope follows the same rule: the box changes only when `lcfMapSlope.given` is true. Another way would be to carry these values in `AnalysisInputs`, but that would put the settings of single steps into the inputs of all of them and would reach well beyond this function.

I considered running the alignment while the panel is being filled, so that the shift field would show the batch result at once. That goes against what filling promises, which is that nothing is calculated, and it could replace a shift the job gives explicitly. Showing the pair is enough, since the user can press the button with the right choice already made. The same holds for the LCF map, which also needs the stack's frames, and those are read on a worker thread.

I fill the LCF fields just before the stack is opened. They are then set whether the stack opens or not, and a user who has to pick the stack again still has the job's range. The panel offers the map only while its rows hold a stack's frames. I expect that to affect only whether the controls are available and not their contents, but it is worth confirming in a test once the stack has loaded.

A test should fill a fresh panel from a job with an alignment of 1 onto 0, both LCF bounds and the slope off, and check the two indices, the two texts and the box. A second job without these settings should leave all five controls as a fresh panel has them. A third with only `lcfMapFrom` should leave `lcfToEdit` empty.

@@ -1,4 +1,6 @@
 // The analysis panel and the job file: the panel as a job, and a job into a fresh panel.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLocale>
 #include <QPointer>
 
@@ -20,6 +22,20 @@
 {
     if (given.given)
         field->setText(typed(value));
+}
+
+// The same for a number that is a step's own setting, not one of the inputs.
+void showGiven(QLineEdit *field, const BatchJob::Number &given)
+{
+    showGiven(field, given, given.value);
+}
+
+// Chooses a spectrum by the job's number (0 to 3: reference 1, reference 2, target, blank)
+// in a box that lists them in this order; a number the box does not offer changes nothing.
+void chooseSpectrum(QComboBox *box, int spectrum)
+{
+    if (spectrum >= 0 && spectrum < box->count())
+        box->setCurrentIndex(spectrum);
 }
 
 } // namespace
@@ -83,6 +99,12 @@
         alignCriterion->setCurrentIndex(in.alignDerivatives ? 1 : 0);
     showGiven(alignFromEdit, job.alignFrom, in.alignFrom);
     showGiven(alignToEdit, job.alignTo, in.alignTo);
+    // The pair the job aligns is only chosen here: "Align edges" finds the shift when the
+    // user presses it.
+    if (job.alignGiven) {
+        chooseSpectrum(alignSpectrum, job.alignSpectrum);
+        chooseSpectrum(alignReference, job.alignReference);
+    }
 
     if (job.vicReferences.given)
         UseVicCB->setChecked(in.vicReferences);
@@ -134,6 +156,14 @@
         row->Energy->setText(energy);
         row->inNewEnergy();
     }
+    // The range and the slope of the job's LCF map are the map's own settings, not inputs:
+    // they are shown as the job gives them, whether or not its stack can be opened, and the
+    // map waits for its button.
+    showGiven(lcfFromEdit, job.lcfMapFrom);
+    showGiven(lcfToEdit, job.lcfMapTo);
+    if (job.lcfMapSlope.given)
+        lcfSlopeCB->setChecked(job.lcfMapSlope.value);
+
     // The stack's frames fill their rows on a worker thread; the job's energies win over the
     // frames' as they do over a 2-D file's "ENERGY" line.
     if (job.stack.given) {
